Looking up a ConfiguratorMap from Python with a detection of the wrong length goes unnoticed today. `is_default` answers True and indexing returns the default unitary, as if the outcome were merely absent from the map. Both should raise a ValueError that states the expected length, the measured modes and the length received, so that a mistyped detection is not mistaken for a default outcome. Detections of the right length keep their results.

`is_default` is bound straight to the C++ member, which only reports whether the key is missing from the map. `__getitem__` returns `Matrix(self[detection])`, and `operator[]` falls back to the default block for any outcome that the map does not list. The constructor refuses keys whose length differs from the measured range, so a detection of another length can never be in the map. Such a detection is therefore always a caller's mistake, yet both methods give it the same answer as a legitimate unlisted outcome.

Take a configurator that measures modes 1 to 2, with one entry for `(0, 1)`. At present `cfg[(1,)]` returns the default unitary and `cfg.is_default((1,))` returns True. With the check, both raise ValueError with the text "The length of the detection must be 2 (measured modes 1 to 2), not 1". `cfg[(0, 1)]` still returns its own block, and `cfg[(3, 3)]` still returns the default one, because its length is right and it is simply not listed.

I put the check in one helper, `check_detection`, which both lambdas call before they touch the map, so the two methods cannot disagree on what is valid or on the message. The check could also live in the C++ class, but `operator[]` is probably used by the simulation walk as well, where the detection is built from the measured range and a length test on each lookup would gain nothing. The mistake comes from Python arguments, so the binding is the right place for it. The member function pointer for `is_default` has to become a lambda, with the same parameter type and the same argument name, so positional and keyword calls keep working.

I choose `std::invalid_argument`, which pybind11 translates to ValueError. A KeyError would be misleading here, since a missing key is not an error for this class: it selects the default unitary. The expected length is `last_measured_mode() - first_measured_mode() + 1`, the same formula that the class documentation gives for the keys. It is at least 1, because the constructor refuses a range that ends before it starts, so an empty detection is refused too. The message needs `fmt::format`, so I include its header directly along with the standard ones for `std::size_t` and `std::invalid_argument`.

A test should pin down that a detection that is too short, one that is too long and an empty one each raise ValueError from both methods, with the expected and received lengths in the message. It should also confirm that a listed detection gives its block and False from `is_default`, and that an unlisted detection of the right length gives the default unitary and True. A configurator that measures a single mode is worth including, since its expected length is 1 and its first and last measured modes are equal.

@@ -6,10 +6,13 @@
  * top. SLAPSampler returns its samples wrapped in a polled_list. bind_slap_backend is the only
  * function outside the anonymous namespace and registers the three classes in that order.
  */
+#include <cstddef>
 #include <map>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
+#include <fmt/format.h>
 #include <pybind11/complex.h>
 #include <pybind11/eigen.h>
 #include <pybind11/numpy.h>
@@ -89,6 +92,18 @@
     // matrix in place.
     view.attr("setflags")(py::arg("write") = false);
     return view;
+}
+
+// Refuses a detection that does not have one count per measured mode. No key of the map can have
+// its length, so a lookup would pass it off as an outcome that selects the default unitary.
+void check_detection(ConfiguratorMap const& cfg_map, std::vector<int> const& detection) {
+    const int first = cfg_map.first_measured_mode();
+    const int last = cfg_map.last_measured_mode();
+    const auto expected = static_cast<std::size_t>(last - first + 1);
+    if (detection.size() != expected)
+        throw std::invalid_argument(
+            fmt::format("The length of the detection must be {} (measured modes {} to {}), not {}",
+                        expected, first, last, detection.size()));
 }
 
 // ConfiguratorMap uses a py::smart_holder, and its constructor takes the map through MapArgument.
@@ -124,10 +139,17 @@
                                    return read_only_view(
                                        self.cast<ConfiguratorMap const&>().default_unitary(), self);
                                })
-        .def("is_default", Runs::briefly, &ConfiguratorMap::is_default, py::arg("detection"))
+        .def(
+            "is_default", Runs::briefly,
+            [](ConfiguratorMap const& self, std::vector<int> const& detection) {
+                check_detection(self, detection);
+                return self.is_default(detection);
+            },
+            py::arg("detection"))
         .def(
             "__getitem__", Runs::briefly,
             [](ConfiguratorMap const& self, std::vector<int> const& detection) {
+                check_detection(self, detection);
                 // Unlike default_unitary, the looked-up unitary is copied into a new Matrix, so
                 // the returned array does not depend on the map's lifetime.
                 return Matrix(self[detection]);
